The held-lock follow test uses a capture file that gains no records and ignores which path the lock is asked about. Cover a local append behind an old final header while its lock is held, and check the path, so that a follow that ends too early or asks about the wrong file is caught.

The lock callback in the held-lock test takes an unnamed `const std::string&` and answers from `asked` alone. It says true five times and false on the sixth call, whatever path it receives. The file already holds its 10 records and its final header before the follower is built, and the test ends by expecting those same 10 records. A follower that asked about another path would still pass, and so would one that kept waiting under the lock but missed new records.

The missing situation is the ordinary local append. The capture holds its write lock, the old final header stays in place, and records grow behind it. The next test covers an append from a host whose lock cannot be seen, and relies on the settle time. I want the local case to rest on the lock, so I set settle to `milliseconds(0)`. No settle time can then hide a lock that is ignored.

I drive `Wait` directly from one thread, with a `locked` flag, instead of counting callback calls. `FollowSettings` does not promise that the callback is asked at every look, so an append triggered on a given call could depend on an internal order. With explicit steps, `Wait(0)` must give `kRecords` with 10 available. After `Append(5)` under the same lock, `Wait(10)` must give `kRecords` with 15 available. After `Finish()` and `locked = false`, `Wait(15)` must give `kEnded`, still with 15 available. If the lock were ignored, the first call would probably give `kEnded` already, because the header is final and the settle time is zero.

For the path, the existing callback is the natural place. With `writer.path()` passed to the follower, the callback now expects exactly that string and then returns `++asked <= 5` as before. A call with any other path passes unnoticed under the present lambda, but fails the expectation under the new one. `EXPECT_EQ` suits the lambda because it records the failure without returning early, so the callback still gives its bool.

@@ -132,12 +132,37 @@
   writer.Append(10);
   writer.Finish();
   int asked = 0;
-  auto is_writing = [&](const std::string&) { return ++asked <= 5; };
+  auto is_writing = [&](const std::string& path) {
+    EXPECT_EQ(path, writer.path());
+    return ++asked <= 5;
+  };
   CaptureFollower follower(writer.path(), {milliseconds(1), milliseconds(0), is_writing});
   std::vector<uint8_t> firsts;
   EXPECT_EQ(FollowAll(follower, &firsts), CaptureFollower::Event::kEnded);
   EXPECT_EQ(asked, 6);
   ExpectEveryRecordOnce(firsts, 10);
+}
+
+// An append on this machine keeps the old final header too, but holds its
+// lock: its records are read with no settle time at all.
+TEST(CaptureFollowerTest, RecordsBehindAFinalHeaderWhileTheLockIsHeld) {
+  CaptureWriter writer("qv_follow_lock_append.qvd");
+  writer.Start();
+  writer.Append(10);
+  writer.Finish();
+  bool locked = true;
+  auto is_writing = [&](const std::string&) { return locked; };
+  CaptureFollower follower(writer.path(), {milliseconds(1), milliseconds(0), is_writing});
+  std::string error;
+  ASSERT_EQ(follower.Wait(0, &error), CaptureFollower::Event::kRecords) << error;
+  EXPECT_EQ(follower.reader().available(), 10u);
+  writer.Append(5);
+  ASSERT_EQ(follower.Wait(10, &error), CaptureFollower::Event::kRecords) << error;
+  EXPECT_EQ(follower.reader().available(), 15u);
+  writer.Finish();
+  locked = false;
+  EXPECT_EQ(follower.Wait(15, &error), CaptureFollower::Event::kEnded) << error;
+  EXPECT_EQ(follower.reader().available(), 15u);
 }
 
 // An append from a host whose lock cannot be seen keeps the old final header
